Several current-word row tests check one sample where they claim something about the whole word. The accept test follows only the last tile and mostly looks at one cell. The extra-word test gives its target a position and never checks that tiles reach it. The square-tile test reads only the width, and its expected 100 is also the grid's default. A new swipe during a release is tried for a wrong word alone. Please make these tests cover each tile and each release result, so that a fault in one tile or outcome is caught. Keep the existing checks.

The tests for the current-word row mostly describe what happens to a word, but several of them measure one tile, one cell or one coordinate and let it stand for the rest. That is enough to catch a row that is completely broken. It does not catch a row that treats one tile differently from its neighbours, which is the likely kind of mistake in code that loops over tiles and gives each one its own target.

The accept test shows this most clearly. It swipes "cat", moves Cell(0, 2) to {250, 80, 0}, keeps a handle to the third tile and later checks that this tile's x is near 250. The first two tiles are covered only by the landed count of 3, by the count of returned flight effects and by a few checks on single cells. If tile 0 flew to the second cell and tile 1 to the first, the third tile would still land at x 250 and the position check would still pass. The y coordinate of 80 is set but never compared.

The cell checks in that test have the same shape. At 0.29 s only Cell(0, 0) is required to be in state Default, and after landing only Cell(0, 0) is required to be Found. At the end only Cell(0, 2) is read for its letter and its scale. I want all three cells to meet the same expectations at the same moments, because AcceptWordAnimation promises that tile i flies into cells[i], which then shows its letter.

The extra-word test has a larger hole. It places the target at {300, -400, 0}, collects "bread" and then counts tiles in the pool and calls of the callback. Nothing reads that position again. Tiles that faded where they stood for the right time would satisfy every check in the test, although the contract of CollectExtraWord says that they fly into the target.

TilesAreSquareAndFitTheRow reads only cellSize.x, so the word "square" in its name is not tested. Its first expectation, 100 for two tiles, is also weaker than it looks, because a fresh GridLayoutGroup has a cellSize of {100, 100}. That check would pass if nothing had computed a size at all. The expectation of 75 for eight tiles does prove the width, but not the height.

The last case is the swipe that interrupts a release. The test uses SelectWordResult::Wrong only, and it stops as soon as the new letter is in the row. It therefore says nothing about the other release results. It also does not show that the new tile survives the moment when the old animation would have finished. A callback left over from the old release could return a reused tile at that point, and this is a plausible bug with pooled objects.

For that case I turn the test into a TEST_P of the existing ReleaseOutcomes suite instead of writing a copy per result. The suite already carries a result and its duration, so the interruption then runs for each row of its table, and Wrong stays covered. The pause of 0.1 s before the new swipe can stay as it is, because it is well inside even the 0.3 s that None takes. The comment beside it has to change, since it speaks of the wrong word only.

After the interruption I let the full c.lasts pass and require that the row still shows "c" and that the pool count has not moved. For None, the old release would have ended at 0.3 s, and the check happens 0.4 s after it started. Then I release the new letter with the same result and bracket its end by 0.02 s on each side. For None the tile must still be attached after 0.28 s and gone after 0.32 s. This shows that the interrupted animation neither shortens nor cancels the next one.

Comparing the row itself needs more than SelectedWord(), which only joins the letters. I add a fixture helper that compares the tile list, the number of attached objects, the joined word, and each tile's upper-case label and sibling index. It takes the word in lower case, splits it with kiln::Text::Characters and so also works for "до", where counting bytes would give four instead of two. With it, the check after RemoveCharacter(2) covers both remaining tiles, and the check after RemoveAllCharacters also requires that no object is left attached.

A second small helper says what it means for a tile to have landed: it is idle, and both its x and its y are within 0.5 of the expected place. The accept test already relies on a returned tile standing where it landed, so reading the position after the return is sound there. Collected tiles probably go back to the pool through the same private ReturnToPool, so the same reading should hold for them. Both tests need a copy of Characters() taken before the animation starts, because that list is empty right afterwards.

In the accept test I give each cell its own known place: {-250, 80, 0}, {0, 120, 0} and {250, 80, 0}. The three x values differ, so swapping any two tiles fails. Take the swap of the first two tiles again. Under the present lines the only position compared is 250 for the last tile, and it matches. Under the new lines tile 0 is expected at x -250 but stands at 0, so the test fails. I prefer fixed places to reading where the board put the cells, because then the expectation does not depend on the grid's arrangement.

At the end of the accept test I check the letters C, A and T and the scale of every cell, and I read the landed counter a second time. It must still be 3 after the extra 0.6 s, which rules out a callback that runs again when a cell finishes its growth. The existing checks for the flight effects and for the child count of Cell(0, 1) need no change.

For the square tiles I compare cellSize.y wherever x is compared. To make the value 100 meaningful, I go back from eight tiles to two by removing the indexes 7 down to 2, and then expect 100 again in both directions. At that point the size was 75, so 100 can no longer be the default. I call Layout() explicitly before reading it, because the contract of RemoveCharacter mentions only the return of the tile, and I do not want the test to demand a relayout that nobody promises.

I considered separate new tests for each of these points and decided against them. The scenarios already exist, and repeating their setup would only add more places that know the same timings. All timings and tolerances stay as they are, and every present expectation survives either literally or inside a helper or loop that asks for more. The one name that changes is that of the interrupted-swipe test, which now describes all release results and not just the shake.

@@ -16,6 +16,26 @@
   // Counts the objects still attached to the row, which can outnumber Characters(): that list
   // empties as soon as a release starts.
   int RowChildren() const { return row->GetTransform().ChildCount(); }
+  // Compares the whole row with `word`, given in lower case: the tile list, the attached objects,
+  // and the letter and place of every tile.
+  void ExpectRowShows(const std::string& word) const {
+    const std::vector<std::string> letters = kiln::Text::Characters(word);
+    ASSERT_EQ(row->Characters().size(), letters.size());
+    EXPECT_EQ(RowChildren(), static_cast<int>(letters.size()));
+    EXPECT_EQ(row->SelectedWord(), word);
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const auto& tile = row->Characters()[i];
+      EXPECT_EQ(tile->characterText->GetText(), kiln::Text::ToUpper(letters[i]));
+      EXPECT_EQ(tile->GetTransform().GetSiblingIndex(), static_cast<int>(i));
+    }
+  }
+  // A tile keeps its place on screen when it returns to the pool, so the end of its flight can
+  // still be read from it.
+  static void ExpectLandedAt(const kiln::Ref<CurrentWordCharacterController>& tile, kiln::Vector3 place) {
+    EXPECT_TRUE(tile->IsIdle());
+    EXPECT_NEAR(tile->GetTransform().Position().x, place.x, 0.5f);
+    EXPECT_NEAR(tile->GetTransform().Position().y, place.y, 0.5f);
+  }
 };
 
 TEST_F(CurrentWordTest, TilesShowTheSwipedLettersInUpperCaseAndTheWordInLowerCase) {
@@ -28,10 +48,10 @@
   // gives idle + 3.
   size_t idle = Idle();
   row->RemoveCharacter(2);
-  EXPECT_EQ(row->SelectedWord(), "до");
+  ExpectRowShows("до");
   EXPECT_EQ(Idle(), idle + 1);
   row->RemoveAllCharacters();
-  EXPECT_EQ(row->SelectedWord(), "");
+  ExpectRowShows("");
   EXPECT_EQ(Idle(), idle + 3);
 }
 
@@ -39,9 +59,17 @@
   Swipe("ab");
   auto& grid = *row->GetGameObject().GetComponent<kiln::GridLayoutGroup>();
   EXPECT_FLOAT_EQ(grid.cellSize.x, 100);  // the height limits: 600 / 2 is wider
+  EXPECT_FLOAT_EQ(grid.cellSize.y, 100);
   // Added to the "ab" already there, which makes eight tiles.
   Swipe("cdefgh");
   EXPECT_FLOAT_EQ(grid.cellSize.x, 75);  // 600 / 8
+  EXPECT_FLOAT_EQ(grid.cellSize.y, 75);
+  // Back to two tiles. 100 is also the default of a fresh grid, so only its return after 75 shows
+  // that the row computes it.
+  for (int index = 7; index >= 2; --index) row->RemoveCharacter(index);
+  row->Layout();
+  EXPECT_FLOAT_EQ(grid.cellSize.x, 100);
+  EXPECT_FLOAT_EQ(grid.cellSize.y, 100);
 }
 
 // Columns: result, seconds until the last tile is back in the pool.
@@ -79,17 +107,28 @@
                                            ReleaseCase{SelectWordResult::None, 0.3f}),
                          [](const auto& info) { return std::string(kiln::EnumName(info.param.result)); });
 
-TEST_F(CurrentWordTest, ANewSwipeDuringTheShakeReturnsTheOldTilesAtOnce) {
+TEST_P(ReleaseOutcomes, ANewSwipeReturnsTheOldTilesAtOnceAndKeepsItsOwn) {
+  const auto& c = GetParam();
   Swipe("dog");
   size_t idle = Idle();
-  row->ReleaseCharacters(SelectWordResult::Wrong);
-  // Well inside the 0.67 s a wrong word takes, so the old tiles are still in the row when the new
-  // letter arrives.
+  row->ReleaseCharacters(c.result);
+  // Well inside even the 0.3 s of the shortest outcome, so the old tiles are still in the row when
+  // the new letter arrives.
   Tick(0.1f);
   Swipe("c");
   EXPECT_EQ(Idle() + 1, idle + 3);  // three back, one taken again
+  ExpectRowShows("c");
+  // Past the moment the old outcome would have ended: nothing left of it may take the new tile.
+  Tick(c.lasts);
+  ExpectRowShows("c");
+  EXPECT_EQ(Idle() + 1, idle + 3);
+  // The new letter's own outcome still takes its full time.
+  row->ReleaseCharacters(c.result);
+  Tick(c.lasts - 0.02f);
   EXPECT_EQ(RowChildren(), 1);
-  EXPECT_EQ(row->SelectedWord(), "c");
+  Tick(0.04f);
+  EXPECT_EQ(RowChildren(), 0);
+  EXPECT_EQ(Idle(), idle + 3);
 }
 
 TEST_F(CurrentWordTest, AnExtraWordOfFiveLettersIsCollectedAfterNineTenths) {
@@ -97,6 +136,8 @@
   auto* target = cauldron->AddComponent<kiln::RectTransform>();
   target->SetPosition({300, -400, 0});
   Swipe("bread");
+  // A copy, because Characters() is empty as soon as the tiles set off.
+  const auto tiles = row->Characters();
   int collected = 0;
   size_t idle = Idle();
   // The callback runs once for the whole word, unlike the one in AcceptWordAnimation, which runs
@@ -113,6 +154,7 @@
   Tick(0.04f);
   EXPECT_EQ(collected, 1);
   EXPECT_EQ(Idle(), idle + 5);
+  for (const auto& tile : tiles) ExpectLandedAt(tile, target->Position());
 }
 
 TEST_F(CurrentWordTest, AcceptedTilesFlyIntoTheirCellsAndRunTheCallbackAsEachLands) {
@@ -120,33 +162,37 @@
   Swipe("cat");
   // One cell per tile, in the order of the letters.
   std::vector<kiln::Ref<CrosswordCharacterController>> cells = {&Cell(0, 0), &Cell(0, 1), &Cell(0, 2)};
-  // Moves the cell to a known place, so the position check below proves that the tile flew to this
-  // cell.
-  Cell(0, 2).GetTransform().SetPosition({250, 80, 0});
+  // Moves every cell to a known place of its own, so the position checks below prove that each tile
+  // flew to its own cell and not to a neighbour.
+  const std::vector<kiln::Vector3> places = {{-250, 80, 0}, {0, 120, 0}, {250, 80, 0}};
+  for (size_t i = 0; i < cells.size(); ++i) cells[i]->GetTransform().SetPosition(places[i]);
   int landed = 0;
-  // Must be taken before the animation starts, because Characters() is empty right after it.
-  kiln::Ref<CurrentWordCharacterController> last = row->Characters()[2];
+  // Must be copied before the animation starts, because Characters() is empty right after it.
+  const auto tiles = row->Characters();
   row->AcceptWordAnimation(cells, [&] { ++landed; });
   EXPECT_TRUE(row->Characters().empty());
   Tick(0.29f);
   EXPECT_EQ(landed, 0);
-  EXPECT_EQ(Cell(0, 0).State(), CharacterState::Default);
+  for (const auto& cell : cells) EXPECT_EQ(cell->State(), CharacterState::Default);
   // At 0.31 s all three have landed, where none had at 0.29 s: accepted tiles fly together, while
   // collected ones arrive one after another.
   Tick(0.02f);
   EXPECT_EQ(landed, 3);
-  // The tile is already idle in the pool but still stands where it landed, so its end position can
-  // be read.
-  EXPECT_NEAR(last->GetTransform().Position().x, 250, 0.5f);
-  EXPECT_TRUE(last->IsIdle());
-  EXPECT_EQ(Cell(0, 0).State(), CharacterState::Found);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    ExpectLandedAt(tiles[i], places[i]);
+    EXPECT_EQ(cells[i]->State(), CharacterState::Found);
+  }
   auto* effects = Corvane::Views::VFX::VfxPool::Instance();
   EXPECT_EQ(effects->IdleCount(Corvane::Views::VFX::VfxType::GameCharacterFly), 3u);  // back from every tile
   EXPECT_EQ(Cell(0, 1).GetTransform().ChildCount(), 2);  // content and the landing effect
-  // Gives the landing time to finish, after which the cell must be back at its normal scale.
+  // Gives the landing time to finish, after which every cell must be back at its normal scale.
   Tick(0.6f);
-  EXPECT_EQ(Cell(0, 2).characterText->GetText(), "T");
-  EXPECT_NEAR(Cell(0, 2).GetTransform().LocalScale().x, 1.0f, 0.001f);
+  EXPECT_EQ(landed, 3);  // the callback does not run again
+  const std::vector<std::string> letters = {"C", "A", "T"};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i]->characterText->GetText(), letters[i]);
+    EXPECT_NEAR(cells[i]->GetTransform().LocalScale().x, 1.0f, 0.001f);
+  }
 }
 
 }  // namespace
